The message boxes leave their button captions to Qt. Unless Qt's own Russian translation is loaded, a question with Russian caption and text therefore offers "Yes" and "No", although the input box already says "Отмена". An operator confirming a deletion should not have to read English to answer. The question box should always show "Да" and "Нет", and the OK button should read "OK" in every box, whatever translation Qt has loaded. The Alt shortcuts of the question should follow the Russian captions. Results, the default answer and the input box's captions must stay as they are.

The show() helper constructs a QMessageBox from a set of StandardButton values, makes its text plain and picks the default button. It says nothing about captions, so Qt supplies them. Qt looks them up in its own translation catalogue and falls back to English when no matching catalogue is loaded. A question built from Yes and No then reads "&Yes" and "&No", even though the caption and text that the caller passed are Russian.

The rest of the interface clearly assumes Russian. The Prompt header describes question() as returning true for "Да", and callers ask things under captions such as "Подтверждение удаления". input() goes further and sets "OK" and "Отмена" itself instead of trusting Qt. The program may install Qt's catalogue at startup, which would still have to be checked, but even then the captions depend on a translation file being deployed next to the program. A confirmation of a deletion is a poor place for that dependency.

I want one function that knows the captions, buttonCaption(), which takes a QMessageBox::StandardButton and returns the text. A second helper, setButtonCaptions(), goes through box.buttons(), asks the box which standard button each one is, and sets the text. show() calls it once after choosing the default button, so a box built there gets its captions without its caller doing anything. The alternative is to set the two texts inside question(), but question() only receives the result of show() and never holds the box. It would have to build its own QMessageBox and repeat the plain-text setting.

Installing a Qt translator would be the other obvious route. It belongs to application startup, though, not to the prompt, and it would affect other Qt widgets as well. It would also keep the dependency on a catalogue being found. Fixed captions match what input() does already, so I extend that convention.

message() builds a separate QMessageBox, so it needs its own call to setButtonCaptions(). Sending it through show() looks tempting, but show() forces Qt::PlainText, while message() leaves the text format at Qt's default. A text containing markup could then look different, and nobody asks for that here. I keep its construction as it is and only fix the caption of its OK button. For input(), I take both captions from buttonCaption() with Ok and Cancel. The strings stay "OK" and "Отмена", and the words now live in one place.

Take a question with the text "Удалить запись?" and no Qt catalogue loaded. Today the buttons carry "&Yes" and "&No", Enter answers No, and clicking the first one makes question() return true. Afterwards the buttons carry "&Да" and "&Нет", Enter still answers No, and clicking "Да" still returns true. The return value is safe because exec() reports the StandardButton and the comparison is with QMessageBox::Yes. Changing a button's text does not change which standard button it is.

The mnemonics deserve some care. With the English captions, Alt+Y and Alt+N answer on platforms that use mnemonics. With the Russian ones it is Alt+Д and Alt+Н, so a user who relies on the Latin letters will notice the difference. I considered keeping Latin shortcuts alongside, but on the Russian keyboard layout the letter Н sits on the Y key. One physical key could then stand for both "Нет" and "Yes", which is exactly the wrong ambiguity for a confirmation. The shortcuts should therefore follow the visible captions alone.

buttonCaption() needs an answer for standard buttons that it does not know. I return an empty string there, and setButtonCaptions() leaves such a button with the caption Qt gave it. An unexpected button would then show Qt's text, which is better than a blank button. The boxes concerned here use only Ok, Yes and No, and the input box uses Ok and Cancel, so the fallback matters only if someone later passes another button to show(). Setting text on a QAbstractButton needs the complete type, so I include its header directly and do not hope that QMessageBox brings it in.

Because input() and message() are implemented in the base class, a replacement prompt that inherits them gets the same captions. A test that answers question() through its own Prompt never reaches show() and is unaffected. The signatures stay as they are, so callers need no adjustment. A test that drives a real box and finds a button by the text "Yes" would need the new caption. I consider that unlikely, since the interface exists to keep modal loops out of tests, but it is worth a search.

A useful test runs DialogPrompt::question() with a single-shot timer that finds the active modal QMessageBox. It should check that the Yes and No buttons read "&Да" and "&Нет", that the default button is still No, and that clicking each one gives true and false respectively. No Qt translator should be installed in that test, because a Russian catalogue could hide the fault. A second case can check that the box from message() has the text "OK" on its button. A third can cancel input() and confirm that the initial text comes back.

@@ -4,9 +4,12 @@
  * DialogPrompt. The error, warning, information and question methods all build one plain-text
  * QMessageBox through the local show() helper. input() and message() are implemented in the base
  * class, so a replacement prompt inherits them unless it overrides them.
+ * The buttons of all these boxes take their captions from the local buttonCaption(), so the
+ * captions do not depend on whether a translation of Qt itself is loaded.
  */
 #include "prompt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QInputDialog>
@@ -31,6 +34,37 @@
 
 namespace {
 
+// The captions of the buttons used by the boxes below; empty for any other button.
+// The ampersand marks the letter that answers together with Alt.
+QString buttonCaption(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("OK");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Отмена");
+    case QMessageBox::Yes:
+        return QStringLiteral("&Да");
+    case QMessageBox::No:
+        return QStringLiteral("&Нет");
+    default:
+        return QString();
+    }
+}
+
+// Without its own translation Qt captions the standard buttons in English.
+// Only the text changes: each button keeps its role and its StandardButton value.
+void setButtonCaptions(QMessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        const QString caption = buttonCaption(box.standardButton(button));
+        // A button without a caption here keeps the one Qt gave it.
+        if (!caption.isEmpty())
+            button->setText(caption);
+    }
+}
+
 // Messages quote names, paths and engine texts: shown as written, never as markup.
 int show(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text,
          QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
@@ -38,6 +72,7 @@
     QMessageBox box(icon, caption, text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
+    setButtonCaptions(box);
     // exec() returns the clicked StandardButton, which question() compares with Yes.
     return box.exec();
 }
@@ -62,6 +97,8 @@
 bool DialogPrompt::question(QWidget *parent, const QString &caption, const QString &text)
 {
     // No is the default button, so pressing Enter answers No.
+    // There are no Latin shortcuts beside the Russian ones: on the Russian layout the Y key
+    // types the first letter of "Нет".
     return show(parent, QMessageBox::Question, caption, text,
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
            == QMessageBox::Yes;
@@ -79,8 +116,8 @@
     box.setWindowTitle(caption);
     box.setLabelText(label);
     box.setTextValue(initial);
-    box.setOkButtonText(QStringLiteral("OK"));
-    box.setCancelButtonText(QStringLiteral("Отмена"));
+    box.setOkButtonText(buttonCaption(QMessageBox::Ok));
+    box.setCancelButtonText(buttonCaption(QMessageBox::Cancel));
     // A cancelled box returns the initial text, so a caller cannot tell cancelling from accepting
     // the text unchanged.
     return box.exec() == QDialog::Accepted ? box.textValue() : initial;
@@ -91,5 +128,7 @@
     // No display name is set, so Qt falls back to the application name for the caption.
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
                     QMessageBox::Ok, parent);
+    // Not built by show(), which would also force the text to be plain.
+    setButtonCaptions(box);
     box.exec();
 }
